The text of a relay command is spelled out separately by the code that builds it and the code that recognises it. The letter, the colon, the ON and OFF words and the digits of the four drive relays each stand in more than one place, and the release test even builds a string only to look at its digits. A change to one side can silently leave the other behind. Please rework the relay part so that building and recognising rest on one shared definition, with the same command texts and the same answers for callers as today.

The relay commands have a small grammar: the letter R, one digit per relay, a colon, and ON or OFF. The present code states this grammar several times over. `relaySwitch` writes the letter and the suffixes ":ON" and ":OFF" as literals, `parseRelaySwitch` compares against its own copies of the suffixes, `selectorLength` has its own R, and `isRelayCommand` has its own colon. Nothing in the code ties these copies together, although the comment at the top says that text is classified by the same grammar that builds it.

The relay digits have the same problem. `relaySelector` returns "1" to "4" for the single controls and "13" and "24" for the combined ones. `isRelayOff` then accepts digits from '1' to '4' as a range. The range is right only because the four literals in the switch happen to fill it. Also, "13" repeats the digits of `frontUp` and `rearUp` by hand, and "24" does the same for `frontDown` and `rearDown`, so renumbering a relay means finding both spellings as well as the range.

The reading side is also split awkwardly. `selectorLength` returns only a count, which excludes the R, so each caller has to add one back before it can slice or index the command. `parseRelaySwitch` does so with `sliced(1 + digits)` and `isRelayCommand` with `at(1 + digits)`. The arithmetic is correct today, but it is repeated, and the size check that keeps `at` in bounds sits in a caller and not in the scan itself.

Finally, `isRelayOff` goes through `parseRelaySwitch`, whose result holds the selector as a `QString`. For any well-formed OFF switch, the release test therefore copies the digits into a new string, walks over them once and throws the string away. The cost is small, and I do not treat it as a performance problem. It shows, however, that the code lacks an internal form of a relay command that is cheaper than the public one.

I therefore define the parts of the grammar once, as constants near the top: the letter, the mark between selector and state, the two states, and the four drive relays. `relaySwitch` builds from them, and the reading functions compare against them. I keep the colon separate from the state words because `isRelayCommand` needs the colon without caring what follows it. With ":ON" and ":OFF" as the constants, that function would still need a colon of its own.

For reading, I replace the digit count with a function that splits the command into two views, the selector and everything after the colon. `readRelay` returns none unless there is the letter, at least one digit and the mark. This is exactly the condition that `isRelayCommand` tests today, so that function only has to ask whether a result exists. `parseRelaySwitch` adds the requirement that the state is ON or OFF, and `isRelayOff` adds that the state is OFF and that the digits are drive relays.

A regular expression would be the obvious alternative, since the grammar fits on one line. I decide against it because the pattern would be yet another spelling of the letter and the states, unless it were assembled from the constants, and that is harder to read than a short scan. Another alternative is to make `isRelayOff` compare its argument with `relayOff` for every drive control. That would narrow the answer: "R12:OFF" is accepted now, but no drive control produces it. I want the same answers, so the digit test stays.

Take "R13:OFF". At present the scan stops at index 3 and yields 2, the rest is ":OFF", and `parseRelaySwitch` returns the selector "13" with `on` false. Both digits lie between '1' and '4', so `isRelayOff` is true. With the new code, the text after the letter is "13:OFF", the digit run has length 2, the selector is "13" and the state is "OFF". `parseRelaySwitch` returns the same pair, and `isRelayOff` is true again, this time without building a string.

Take "R1" as the short case. At present the scan yields 1, and `isRelayCommand` finds that the size 2 is not greater than 2, so it answers false before it reaches `at`. In the new reader the text after the letter is "1", and the digit run is as long as that text, so the function returns none before it looks for the mark. The order of these conditions matters as much as it did before, so I keep a comment on it.

The boundary at the other end is "R2:", which has a mark but no state. Today `isRelayCommand` accepts it and `parseRelaySwitch` rejects it, because ":" equals neither suffix. In the new code the state is sliced from a position equal to the length of the text, which `sliced` allows and which gives an empty view. The reader therefore succeeds, and the parse refuses the empty state. "R:ON" still fails everywhere on the reading side, because it has no digit.

The views point into the caller's text, so they must not outlive the call. They stay inside the file-local `RelayText`, and `parseRelaySwitch` converts the selector with `toString` before it returns. The public result type keeps its own string, as callers need. The console session uses both `parseRelaySwitch` and `isRelayCommand`, and the BLE manager asks `isRelayOff`. All of them keep the same signatures and results.

In `relaySelector`, the combined controls are now composed from the relays of the single ones, so `allUp` is the front-up digit followed by the rear-up digit. This still gives "13", and `allDown` still gives "24". The order has to stay because the selector becomes part of the command text. `isDriveRelay` names the same four constants and no longer relies on a range, so a digit such as '5' is still refused, and "R5:OFF" remains a valid switch that is not a drive release.

For the writing side, I append the state to the string with `append`, which takes a `QStringView` directly. Adding a view with the plus operator probably depends on the Qt version or on the string builder setting, so I avoid it. `relaySwitch` still wraps whatever selector it is given without checking it, which matches its present contract. The comment at the top speaks of one digit scan serving two tests, and it has to change because one reader now serves all three.

The tests already check that a parsed switch formats back to its command, and that the releases of drive controls pass `isRelayOff` while their ONs do not. A useful set of cases would pin the exact texts "R13:OFF" and "R24:ON", since a round trip alone cannot notice both sides drifting together. It would also hold "R1", "R2:", "R:ON", "R5:OFF" and "R12:OFF" against all three reading functions, because these inputs separate the looser test, the exact parse and the release test from one another.

@@ -1,14 +1,30 @@
 /*
  * Builds the controller's text commands by joining fixed prefixes with their arguments, and
  * classifies command text by the same grammar. A drive control takes two steps: it becomes a digit
- * selector, which is then wrapped into a relay switch. On the reading side, one digit scan serves
- * both the exact parse and the looser relay test. No state is kept, and sensor numbers and
- * pressures are formatted without a range check.
+ * selector, which is then wrapped into a relay switch. The parts of that switch are defined once,
+ * for building and for reading. On the reading side, one reader serves the exact parse, the looser
+ * relay test and the release test. No state is kept, and sensor numbers and pressures are
+ * formatted without a range check.
  */
 #include "CommandFormat.h"
 
 #include <algorithm>
 #include <charconv>
+
+namespace {
+// A relay command is the letter, one digit per relay, the mark and a state. Building and reading
+// both take these parts from here.
+constexpr QChar kRelayLetter = u'R';
+constexpr QChar kStateMark = u':';
+constexpr QStringView kStateOn = u"ON";
+constexpr QStringView kStateOff = u"OFF";
+
+// The relays that the drive controls move.
+constexpr QChar kFrontUpRelay = u'1';
+constexpr QChar kFrontDownRelay = u'2';
+constexpr QChar kRearUpRelay = u'3';
+constexpr QChar kRearDownRelay = u'4';
+} // namespace
 
 QString CommandFormat::psi(float value)
 {
@@ -46,25 +62,27 @@
 {
     switch (control) {
     case DriveControl::frontUp:
-        return QStringLiteral("1");
+        return QString(kFrontUpRelay);
     case DriveControl::frontDown:
-        return QStringLiteral("2");
+        return QString(kFrontDownRelay);
     case DriveControl::rearUp:
-        return QStringLiteral("3");
+        return QString(kRearUpRelay);
     case DriveControl::rearDown:
-        return QStringLiteral("4");
+        return QString(kRearDownRelay);
     case DriveControl::allUp:
         // One digit per relay: 1 and 3 together, not a relay thirteen.
-        return QStringLiteral("13");
+        return QString(kFrontUpRelay) + kRearUpRelay;
     case DriveControl::allDown:
-        return QStringLiteral("24");
+        return QString(kFrontDownRelay) + kRearDownRelay;
     }
     return {};
 }
 
 QString CommandFormat::relaySwitch(const QString &selector, bool on)
 {
-    return QStringLiteral("R") + selector + (on ? QStringLiteral(":ON") : QStringLiteral(":OFF"));
+    QString command = QString(kRelayLetter) + selector + kStateMark;
+    command.append(on ? kStateOn : kStateOff);
+    return command;
 }
 
 namespace {
@@ -73,35 +91,43 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Length of the digits after the leading "R", or 0 when there is no "R" or no digit.
-qsizetype selectorLength(QStringView command)
+bool isDriveRelay(QChar c)
 {
-    if (!command.startsWith(u'R'))
-        return 0;
-    qsizetype n = 1;
-    while (n < command.size() && isDigit(command.at(n)))
-        ++n;
-    // Without the "R": for "R13:OFF" n stops at 3, giving 2.
-    return n - 1;
+    return c == kFrontUpRelay || c == kFrontDownRelay || c == kRearUpRelay || c == kRearDownRelay;
+}
+
+// The parts of a relay command, as views into its text.
+struct RelayText
+{
+    QStringView selector; // at least one digit
+    QStringView state; // all that follows the mark, a known state or not
+};
+
+// Splits a relay command; none when the letter, a digit or the mark is missing.
+std::optional<RelayText> readRelay(QStringView command)
+{
+    if (!command.startsWith(kRelayLetter))
+        return std::nullopt;
+    const QStringView body = command.sliced(1);
+    const qsizetype digits = std::find_if_not(body.cbegin(), body.cend(), isDigit) - body.cbegin();
+    // The size check must precede at(): "R1" has nothing after its digit.
+    if (digits == 0 || digits == body.size() || body.at(digits) != kStateMark)
+        return std::nullopt;
+    return RelayText{body.first(digits), body.sliced(digits + 1)};
 }
 } // namespace
 
 std::optional<CommandFormat::RelaySwitch> CommandFormat::parseRelaySwitch(QStringView command)
 {
-    const qsizetype digits = selectorLength(command);
-    if (digits == 0)
+    const std::optional<RelayText> relay = readRelay(command);
+    if (!relay || (relay->state != kStateOn && relay->state != kStateOff))
         return std::nullopt;
-    const QStringView rest = command.sliced(1 + digits);
-    if (rest != u":ON" && rest != u":OFF")
-        return std::nullopt;
-    return RelaySwitch{command.sliced(1, digits).toString(), rest == u":ON"};
+    return RelaySwitch{relay->selector.toString(), relay->state == kStateOn};
 }
 
 bool CommandFormat::isRelayCommand(QStringView command)
 {
-    const qsizetype digits = selectorLength(command);
-    // The size check must precede at(): "R1" has nothing at index 2.
-    return digits > 0 && command.size() > 1 + digits && command.at(1 + digits) == u':';
+    return readRelay(command).has_value();
 }
 
 bool CommandFormat::isLogin(QStringView command)
@@ -112,12 +138,11 @@
 
 bool CommandFormat::isRelayOff(QStringView command)
 {
-    const std::optional<RelaySwitch> relay = parseRelaySwitch(command);
+    const std::optional<RelayText> relay = readRelay(command);
     // A parsed selector has at least one digit, so all_of never passes on an empty one. "R13:OFF"
     // qualifies, "R5:OFF" does not.
-    return relay && !relay->on && std::all_of(relay->selector.cbegin(), relay->selector.cend(), [](QChar c) {
-               return c >= u'1' && c <= u'4';
-           });
+    return relay && relay->state == kStateOff
+        && std::all_of(relay->selector.cbegin(), relay->selector.cend(), isDriveRelay);
 }
 
 QString CommandFormat::redacted(const QString &command)
